The AddMoney action text shows a negative amount as a huge gain: AddMoney(-250) reads as 429496 gold, 70 silver and 46 copper. Show the real size of the loss, with one minus on the first unit written, so players see what they lose. Texts for zero and positive amounts must stay unchanged.

The class comment says that AddMoney adds or takes money, so a negative argument is a legitimate input. GetActionText, however, converts the result of ToInt straight to uint32_t and splits that value into gold, silver and copper. The conversion wraps a negative number to one just below 2^32, and the split then works on the wrapped value. The defect is in the text alone; it misleads the player about the effect of the expression.

With -250, the present lines compute 4294967046, which gives gold 429496, silver 70 and copper 46. I want to split the size of the amount and keep its sign apart. For -250 the size is 250, so gold is 0, silver is 2 and copper is 50, and the text then starts with -2 silver followed by 50 copper. With 12345 the size equals the amount, so the units remain 1, 23 and 45.

Splitting a signed amount directly would be shorter, but C++ division and remainder would make every non-zero unit negative, and -12345 would read as -1, -23 and -45. Dropping the sign would make a loss look like a gain. One minus on the highest non-zero unit reads as a single amount, and that unit is where the text starts, as the existing comment states. The checks for non-zero units still select the same unit after the negation, because a non-zero value stays non-zero.

INT32_MIN needs care, because a signed negation of it is undefined. Negating in unsigned arithmetic gives 2147483648, which splits into 214748 gold, 36 silver and 48 copper, and each of these fits int32_t. Zero is not negative, so its units all stay 0 as they are now. A test should pin down -250, -10005 (which must give -1, 0 and 5), a loss of copper alone such as -5, INT32_MIN, and a positive amount such as 12345. The class comment should also mention how a loss is written.

@@ -75,7 +75,8 @@
 };
 
 // Adds or takes money without applying the rate. The amount counts in copper: 100 copper make a
-// silver and 100 silver make a gold, as the action text splits it.
+// silver and 100 silver make a gold, as the action text splits it. A negative amount is a loss, and
+// the text marks it with one minus, on the first unit it writes.
 class CExpr_AddMoney final : public CGameExprCall {
 public:
     CExpr_AddMoney() : CGameExprCall("AddMoney", 1, 1, "n") {}
@@ -97,11 +98,19 @@
     }
     bool GetActionText(char* buf, int size, QvExpr*, int argc, QvExprValue** args) override {
         if (argc != 1) return false;
-        const uint32_t amount = uint32_t(ToInt(args[0]));
-        // An amount of 12345 splits into 1 gold, 23 silver and 45 copper.
-        const int32_t gold = int32_t(amount / 10000);
-        const int32_t silver = int32_t(amount % 10000 / 100);
-        const int32_t copper = int32_t(amount % 100);
+        const int32_t amount = ToInt(args[0]);
+        // The size of the amount is what gets split, so a loss has the same units as a gain. It is
+        // negated in unsigned arithmetic, which gives 2147483648 for INT32_MIN.
+        const uint32_t magnitude = amount < 0 ? 0u - uint32_t(amount) : uint32_t(amount);
+        // A size of 12345 splits into 1 gold, 23 silver and 45 copper.
+        int32_t gold = int32_t(magnitude / 10000);
+        int32_t silver = int32_t(magnitude % 10000 / 100);
+        int32_t copper = int32_t(magnitude % 100);
+        // The highest unit that is not zero alone carries the minus: -12345 shows -1, 23 and 45.
+        if (amount < 0) {
+            int32_t& highest = gold != 0 ? gold : silver != 0 ? silver : copper;
+            highest = -highest;
+        }
         // Starts at the highest unit that is not zero and writes the lower ones even when they are
         // zero: 10005 shows 1, 0 and 5, while 205 shows 2 and 5. An amount of zero writes nothing
         // and still returns true.
